ProgrammableComponent currently takes NaN for a parameter as if it were an ordinary number. One bad value can become the live value, a default or part of a range, and resetting to the prototype may then bring it back.

Setting a value, a value in range units or a default should return false for NaN. A range containing NaN should be ignored without being announced. Registration should replace a NaN default with 0 and a NaN range with the placeholder range. Loading a program should skip NaN parameter values, and adopting current values as defaults should keep the earlier default for them.

The component already has a way to say no: setParameterValue returns false for an unknown or locked parameter and for a value that onParameterValueChangeRequested refuses. NaN has no place in that scheme. Unless a subclass hook happens to test for it, a NaN passes as an acceptable value, and the caller gets true for something no processor can use.

Leaving this to the hook is weak, because the usual way to write such a hook is with bounds. A hook that refuses when value < 0 or value > 1 accepts NaN, since both comparisons are false. The component is therefore the better place for the test, and it belongs before the hook is asked, so that subclasses need not think about it.

In setParameterValue I put the test after the unknown-index and lock test and before the veto. All three give the same false, so the order between them does not matter to the caller. What matters is that the hook is no longer asked about a NaN. For a call with index 1 and NaN on an unlocked parameter, the present lines ask the hook and go on if it agrees; the new lines return false at once.

setParameterValueInRange has the same blind spot in its own comparisons. With a range of 20 to 120 and a NaN input, value >= r.max is false and value <= r.min is false, so the last branch computes (NaN − 20) / 100 and hands NaN to applyReverseCurve. A value of 70 in the same range gives 0.5 before the curve, and that must stay as it is.

It is tempting to rely on the check in setParameterValue for this case too, but a curve need not pass NaN through. std::pow with a NaN base and a zero exponent returns 1, so a curve built on it could turn a bad input into a plausible position. Whether the present curves do so depends on their implementation, which I would still have to check. An explicit branch just before the conversion avoids the question. Infinite inputs keep landing on the two ends.

The opposite case also exists: ordinary input can produce NaN during the conversion. With a minimum of minus infinity, a maximum of 0 and a value of −15, the quotient is infinity divided by infinity. That position then reaches setParameterValue, which refuses it, so the two checks complement each other and neither is redundant.

A NaN default does more lasting damage than a NaN value. setParameterDefaultValue also moves the prototype's value, and the prototype is what a reset copies from, so the component would lose the state it should recover to. The method already reports refusal with false, so refusing NaN there needs no new convention. As with values, the hook is not consulted for it.

setCurrentParametersAsDefaultValue needs care because it reads the current program, which getProgram exposes for direct writing. A NaN written that way is adopted by both programs today. Suppose a parameter has a default of 0.25 and its live value is NaN. The present lines make NaN the prototype's default. The new lines leave 0.25 there, and the current program's own default is put back to 0.25 as well, unless that program is read-only.

The order inside that function is what makes this work. The current program is handled first, while the prototype still holds the earlier defaults, and only then does the prototype adopt the ordinary values. I do not touch the NaN live value in this function: adopting defaults should not change what is playing. Since the prototype stays usable, a later reset can repair the live value.

For setProgram, the path with notify goes through the setter and so gets the refusal without further work. The other path stores straight into the current program, so it needs its own test. A program holding 0.3, NaN and 0.8 currently stores all three for matching names. With the test it stores 0.3 and 0.8, and the middle parameter keeps its old value. I also read the value into a local, because parameter values may change on another thread, and the number tested must be the number stored.

Rejecting the whole program would be the stricter choice, but setProgram returns nothing, so the caller could not tell a dropped load from a successful one. Skipping single values also fits how a name that the current program lacks is treated: it changes nothing, and the rest still loads.

Ranges are the other way in. If the minimum is NaN and the maximum is 10, a value of 5 passes neither bound test and its conversion is NaN, so each such call would be refused with no hint of the cause. setParameterRange returns nothing and already ignores an unknown index, so ignoring such a range follows its own pattern, and onParameterRangeChange is not called. The curve factor and break value are tested with the bounds because the conversion uses them too.

registerParameter cannot simply ignore bad input in the same way. Skipping the call would leave a placeholder at that index under another name, and lookups by name would then miss the parameter. Keeping the name and replacing only the unusable part is gentler: a NaN default becomes 0, and a range with NaN in it becomes the placeholder range of 0 to 1. The two are judged separately, so a good range survives a bad default. A parameter registered with ordinary arguments gets exactly those arguments.

Tests should pin down that both value setters and the default setter return false for NaN, with the stored value, the hooks and the listeners untouched. They should also cover a quiet load with one NaN among good values, the adoption of defaults after a direct NaN write followed by a reset, and a registration with NaN. An infinite input in range units should still reach an end. One build matter remains to be checked: std::isnan is only dependable if the library is not compiled with a finite-math option.

@@ -11,13 +11,28 @@
 
 #include "VantorLib/core/Curves.h"
 
+#include <cmath>
+
 namespace VantorLib
 {
 
 namespace
 {
 // Needs static storage, since getParameterRange returns a reference to it for an unknown index.
+// registerParameter also falls back to it when the range it is given contains a NaN.
 constexpr Range<float> placeholderRange;
+
+// Stored by registerParameter in place of a NaN default; the same number that
+// getParameterDefaultValue gives for an unknown index.
+constexpr float fallbackDefaultValue = 0.0f;
+
+// The conversions between a position and the parameter's units use the bounds and both curve
+// parameters, so a NaN in any of the four makes the range unusable.
+bool hasNaN (const Range<float>& range)
+{
+    return std::isnan (range.min) || std::isnan (range.max) || std::isnan (range.curveFactor)
+           || std::isnan (range.breakValue);
+}
 } // namespace
 
 ProgrammableComponent::ProgrammableComponent (const String& componentName, int numParameters)
@@ -31,6 +46,11 @@
 {
     const ParametricComponent::Parameter* prototype = prototypeProgram.getParameter (index);
     if (prototype == nullptr || prototype->isLocked())
+        return false;
+
+    // Refused before the hook is asked: every comparison with NaN is false, so a hook that tests
+    // for values beyond its bounds would let it through.
+    if (std::isnan (value))
         return false;
 
     if (!onParameterValueChangeRequested (index, value))
@@ -84,6 +104,11 @@
         position = 1.0f;
     else if (value <= r.min)
         position = 0.0f;
+    else if (std::isnan (value))
+        // Both tests above are false for NaN. It is stopped before the curve, which need not pass it
+        // through: std::pow (NaN, 0) is 1. When an ordinary value converts to NaN, as with an
+        // infinite bound, setParameterValue refuses the position.
+        return false;
     else
         position = Math::Curves::applyReverseCurve ((value - r.min) / (r.max - r.min), r.scaleType, r.curveFactor,
                                                     r.breakValue);
@@ -94,6 +119,11 @@
 
 bool ProgrammableComponent::setParameterDefaultValue (int index, float value)
 {
+    // A NaN default would become the prototype's value as well, and resetToPrototypeProgram would
+    // then have nothing usable to restore.
+    if (std::isnan (value))
+        return false;
+
     // The veto hook for values judges defaults too, but the lock is not consulted.
     if (prototypeProgram.getParameter (index) == nullptr || !onParameterValueChangeRequested (index, value))
         return false;
@@ -206,16 +236,31 @@
 //==============================================================================
 void ProgrammableComponent::setCurrentParametersAsDefaultValue()
 {
+    const int n = currentProgram.getNumParameters();
+
     if (!currentProgram.isReadOnly())
+    {
         currentProgram.setCurrentParametersAsDefaultValue();
+
+        // The call above adopts every value as it stands, including a NaN written directly to the
+        // program. Such a default is put back to the prototype's, which is still the earlier one at
+        // this point.
+        for (int i = 0; i < n; ++i)
+            if (std::isnan (currentProgram.getParameter (i)->defaultValue))
+                currentProgram.setParameterDefaultValue (i, prototypeProgram.getParameter (i)->defaultValue);
+    }
 
     if (!prototypeProgram.isReadOnly())
     {
-        const int n = currentProgram.getNumParameters();
         // Copying by index relies on both programs having the same parameters in the same order,
         // which registerParameter keeps by writing to both.
         for (int i = 0; i < n; ++i)
-            prototypeProgram.setParameterDefaultValue (i, currentProgram.getParameter (i)->getValue());
+        {
+            const float value = currentProgram.getParameter (i)->getValue();
+            // For a NaN the earlier default stays, so a reset can still repair the live value.
+            if (!std::isnan (value))
+                prototypeProgram.setParameterDefaultValue (i, value);
+        }
 
         for (auto& entry : currentProgram.getMetadata())
             prototypeProgram.setMetadataDefaultValue (entry.key, entry.value.value);
@@ -275,9 +320,17 @@
     for (int i = 0; i < n; ++i)
     {
         const ParametricComponent::Parameter* p = program.getParameter (i);
+        // Read once, so that the number tested is the number stored even if another thread changes
+        // the parameter in between.
+        const float value = p->getValue();
+        // This path does not pass the test in setParameterValue. A NaN is skipped: the parameter
+        // keeps its old value and the remaining ones are still loaded.
+        if (std::isnan (value))
+            continue;
+
         // Stores directly in the current program, past lock and veto; a name it does not have
         // changes nothing.
-        currentProgram.setParameterValue (p->name, p->getValue());
+        currentProgram.setParameterValue (p->name, value);
     }
 
     for (const auto& entry : program.getMetadata())
@@ -290,7 +343,9 @@
 
 void ProgrammableComponent::setParameterRange (int index, const Range<float>& range)
 {
-    if (prototypeProgram.getParameter (index) == nullptr)
+    // A range with a NaN in it is dropped as a whole, like one for an unknown index: both programs
+    // keep the range they have and the hook is not told.
+    if (prototypeProgram.getParameter (index) == nullptr || hasNaN (range))
         return;
 
     // The stored position is not rescaled, so the value in the parameter's units moves with the
@@ -303,10 +358,15 @@
 void ProgrammableComponent::registerParameter (int index, const String& parameterName, float defaultValue,
                                                const Range<float>& range)
 {
+    // Only the unusable part is replaced. Skipping the registration would leave the index under its
+    // placeholder name, and lookups by name would miss the parameter.
+    const float usableDefault = std::isnan (defaultValue) ? fallbackDefaultValue : defaultValue;
+    const Range<float>& usableRange = hasNaN (range) ? placeholderRange : range;
+
     // Each program gets its own record, so the live value can move while the prototype's stays. No
     // hook or listener is told.
-    currentProgram.registerParameter (index, parameterName, defaultValue, range);
-    prototypeProgram.registerParameter (index, parameterName, defaultValue, range);
+    currentProgram.registerParameter (index, parameterName, usableDefault, usableRange);
+    prototypeProgram.registerParameter (index, parameterName, usableDefault, usableRange);
 }
 
 void ProgrammableComponent::registerMetadata (const String& key, const Variant& value)
